Turning a decoded JPEG 2000 picture into ARGB32 takes longer than it needs to. The work runs on a single thread, decides the colour layout again for each pixel, and does a 64-bit division for each sample that is not 8 bits deep. A large 12- or 16-bit scan therefore keeps one core busy after the decoder has finished. Make this conversion markedly cheaper and let it use the machine's cores for large pictures, while small ones stay on the calling thread. The resulting pixels, alpha handling and error texts must stay exactly as they are.

The cost sits in the loop of Convert that fills the output image. For each pixel it calls TPlane::At for every component the layout needs, goes through a switch over layout, and tests alphaRow. None of those decisions changes within a picture, and layout is settled before the first row. Yet the inner loop repeats them for each pixel, which also leaves the compiler little chance to vectorise even the plain RGB case.

At itself is the second cost. It looks the column up in FColumns even when the component is as wide as the output, then clamps the sample and, unless FMax is 255, computes (v * 255 + FMax / 2) / FMax in 64 bits. FMax is a runtime value, so this is a real division. A 4000 x 3000 RGB picture at 12 bits has 36 million samples and so needs 36 million divisions, although only 4096 different inputs can occur in each component.

The third cost is that all rows run on the calling thread. Each output row depends only on the component samples, so rows can be computed in any order. The program loads pictures on worker threads, so this work probably doesn't freeze a window, but it still delays the moment the picture appears.

I want to work a row at a time. TPlane gets a ReadRow that unpacks one output row of a component into bytes, and a small function per layout combines those bytes into QRgb values. The layout is then chosen once, as a TJp2Layout that holds the number of colours and the row function. That also replaces the layout and colours pair, which every case currently has to assign together.

For the scaling, ReadRow picks one of three ways per row: 8-bit samples pass through after the clamp, other depths read a table, and the rest still divide. The table is built with the same formula, so its entries are the old results. A 12-bit sample of 2048 gives (522240 + 2047) / 4095, which is 128, both today and from the table, and 4095 gives 255 both ways. For the 4000 x 3000 example the three tables take 12288 divisions instead of 36 million.

A table isn't always a gain. At 16 bits it has 65536 entries, more than a 200 x 200 thumbnail has pixels, so I only build it when it has no more entries than the picture has pixels. I also cap it at 16 bits, because precisions up to 31 are accepted and a table for those would be absurdly large. Above the cap, and for tiny pictures, the division stays and gives the same value.

The column map needs the same care. When a component is exactly AWidth samples wide, x * w / AWidth is simply x, so FColumns can stay empty and ReadRow can walk the samples directly. For a subsampled component the map is computed as before: with 50 samples on a 100-pixel row, x 98 and 99 still read sample 49. Rows of such a component repeat too, so inside a band I keep the unpacked bytes when the next output row maps to the same component row.

It is tempting to put the YCbCr products in rounded integer tables as well, but that would change pixels. With Cb 3 the blue term is 1.772 times -125, which is -221.5. With luma 255, Clamp8 rounds 33.5 to 34, whereas a term rounded beforehand by lround is -222 and gives 33. Green adds two fractional terms, so rounding each one separately would be off more often. I therefore keep the floating-point expressions and Clamp8 as they stand and only move them into a row loop. Y 100, Cb 128 and Cr 200 still give red 201, green 49 and blue 100.

Alpha can lose its per-pixel test by giving it a slot after the colours in the row's sample buffer. The buffer starts out filled with 255, and without a usable alpha component nothing writes to that slot, so each pixel comes out opaque as today. An alpha component whose Init fails is still dropped, and HasAlpha is still false in that case.

For the threads I split the rows into contiguous bands. The number of bands is the pixel count divided by 262144, kept between 1 and the smaller of the height and QThread::idealThreadCount(). A 400 x 300 picture gets one band and starts no thread. A 4000 x 3000 picture on a machine that reports 8 threads gets 8 bands of 375 rows. The calling thread takes the first band itself rather than only waiting for the others.

Two details matter for safety here. QImage::scanLine is a non-const call that goes through the image's detach logic, so several threads shouldn't call it on one image. I take bits() and bytesPerLine() once, before the bands start, and compute each row's address from them. The sample buffers for all bands are also allocated up front, so the code inside a band allocates nothing and has no reason to throw on a thread where nobody could catch it.

Starting a thread can fail on a loaded system, and std::thread reports that with an exception. That mustn't turn a good decode into a failure. RunBands catches it, runs the bands that got no thread on the calling thread, and joins the ones that did start. The vector of threads is reserved before the first start, so it never reallocates while threads are running. I considered QtConcurrent, but it is a separate Qt module that the build may not link, and the job is small enough for the standard library.

What callers pass and receive stays the same. The colour-space decisions, the refusal of e-YCC and the message for too few components keep their conditions and texts, and only the variable that carries the choice changes. The extra memory is one row of bytes per component and band plus the tables, which is small next to the output image. The description at the top of the file also needs a few words about rows and bands, since it explains how Convert works.

Tests should pin down exact pixels rather than speed. Useful cases are grey, RGB, subsampled YCbCr and CMYK pictures, with and without alpha, at 8, 12 and 16 bits and with a signed component, each compared with the formula applied sample by sample. Each should come in a size below 262144 pixels and in one large enough for several bands, with an odd height so that a band can start in the middle of a repeated chroma row. A Cb of 3 with luma 255 belongs among the YCbCr values, because that is where a careless rounding change would show.

@@ -5,8 +5,9 @@
  * grid's size and Decode fills the samples. TZelImageJp2::Decode uses a first reader only to
  * choose a resolution reduction for the size hint, then decodes with a new reader, retrying in
  * full when a reduced decode fails. Convert decides which components carry colour and which alpha,
- * maps each onto the output grid with TPlane, scales the samples to 8 bits and turns grey, RGB,
- * YCbCr or CMYK into Format_ARGB32.
+ * maps each onto the output grid with TPlane, which unpacks a row at a time into 8-bit samples, and
+ * turns rows of grey, RGB, YCbCr or CMYK into Format_ARGB32; a large picture is split into bands of
+ * rows that are converted on several threads.
  */
 #include "TZelImageJp2.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <openjpeg.h>
@@ -26,6 +29,11 @@
 // picks the codec by the first.
 const uint8_t KJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const uint8_t KJ2kSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The deepest samples that are scaled to 8 bits through a table (65536 entries at 16 bits).
+const OPJ_UINT32 KMaxTableBits = 16;
+// A thread of its own is worth starting for about this many pixels of the conversion.
+const int64_t KBandPixels = int64_t(1) << 18;
 
 // The bytes OpenJPEG reads from.
 struct TMemorySource {
@@ -211,33 +219,72 @@
         FMax = (int64_t(1) << AComp.prec) - 1;
         FOffset = AComp.sgnd ? int64_t(1) << (AComp.prec - 1) : 0;
         // A subsampled component covers the same area with fewer samples: nearest sample for each pixel.
-        FColumns.resize(size_t(AWidth));
+        // A component as wide as the output needs no column map; FColumns then stays empty.
+        FWidth = AWidth;
+        FColumns.resize(AComp.w == OPJ_UINT32(AWidth) ? 0 : size_t(AWidth));
         // Nearest sample per output column: a component 50 samples wide on a 100-pixel row maps x
         // 0 and 1 to sample 0, x 98 and 99 to sample 49; the clamp keeps the last index in range.
-        for (int x = 0; x < AWidth; ++x)
-            FColumns[size_t(x)] = OPJ_UINT32(std::min<int64_t>(int64_t(x) * AComp.w / AWidth, AComp.w - 1));
+        for (size_t x = 0; x < FColumns.size(); ++x)
+            FColumns[x] = OPJ_UINT32(std::min<int64_t>(int64_t(x) * AComp.w / AWidth, AComp.w - 1));
         FRowOf.resize(size_t(AHeight));
         for (int y = 0; y < AHeight; ++y)
             FRowOf[size_t(y)] = OPJ_UINT32(std::min<int64_t>(int64_t(y) * AComp.h / AHeight, AComp.h - 1));
+        // A table saves the division per sample; it is made only when it has no more entries than
+        // the picture has pixels.
+        if (FMax != 255 && AComp.prec <= KMaxTableBits && FMax < int64_t(AWidth) * AHeight) {
+            FTable.resize(size_t(FMax) + 1);
+            for (int64_t v = 0; v <= FMax; ++v)
+                FTable[size_t(v)] = ScaleTo8(v, FMax);
+        }
         return true;
     }
-    // Start of the component row that covers output row AY.
-    const OPJ_INT32* Row(int AY) const { return FComp->data + size_t(FRowOf[size_t(AY)]) * FComp->w; }
-    int At(const OPJ_INT32* ARow, int AX) const
-    {
-        // Out-of-range samples are clamped first; then rounded scaling to 0..255, e.g. 12-bit 2048
-        // gives (2048 x 255 + 2047) / 4095 = 128 and 4095 gives 255. Eight-bit samples pass as
-        // they are.
-        const int64_t v = std::clamp<int64_t>(int64_t(ARow[FColumns[size_t(AX)]]) + FOffset, 0, FMax);
-        return FMax == 255 ? int(v) : int((v * 255 + FMax / 2) / FMax);
+    // Whether output row AY (1 or more) shows the same component row as the one above it.
+    bool RepeatsRow(int AY) const { return FRowOf[size_t(AY)] == FRowOf[size_t(AY) - 1]; }
+    // Writes the 8-bit samples of output row AY, one for each output column, to ATo. Eight-bit
+    // samples pass as they are.
+    void ReadRow(int AY, uint8_t* ATo) const
+    {
+        const OPJ_INT32* from = FComp->data + size_t(FRowOf[size_t(AY)]) * FComp->w;
+        if (FMax == 255)
+            ReadSamples(from, ATo, [](int64_t AValue) { return uint8_t(AValue); });
+        else if (!FTable.empty())
+            ReadSamples(from, ATo, [table = FTable.data()](int64_t AValue) { return table[AValue]; });
+        else
+            ReadSamples(from, ATo, [max = FMax](int64_t AValue) { return ScaleTo8(AValue, max); });
     }
 
 private:
+    // Rounded scaling of 0..AMax to 0..255, e.g. 12-bit 2048 gives (2048 x 255 + 2047) / 4095 = 128
+    // and 4095 gives 255.
+    static uint8_t ScaleTo8(int64_t AValue, int64_t AMax) { return uint8_t((AValue * 255 + AMax / 2) / AMax); }
+
+    // One row through AScale, which gets each sample after the shift of a signed component and the
+    // clamp of out-of-range values into 0..FMax.
+    template <typename TScale>
+    void ReadSamples(const OPJ_INT32* AFrom, uint8_t* ATo, TScale AScale) const
+    {
+        const int width = FWidth;
+        const int64_t offset = FOffset, max = FMax;
+        const auto convert = [=](OPJ_INT32 ASample) {
+            return AScale(std::clamp<int64_t>(int64_t(ASample) + offset, 0, max));
+        };
+        if (FColumns.empty()) {
+            for (int x = 0; x < width; ++x)
+                ATo[x] = convert(AFrom[x]);
+        } else {
+            const OPJ_UINT32* columns = FColumns.data();
+            for (int x = 0; x < width; ++x)
+                ATo[x] = convert(AFrom[columns[x]]);
+        }
+    }
+
     const opj_image_comp_t* FComp = nullptr;
+    int FWidth = 0;
     int64_t FMax = 255;
     int64_t FOffset = 0;
     std::vector<OPJ_UINT32> FColumns;
     std::vector<OPJ_UINT32> FRowOf;
+    std::vector<uint8_t> FTable; // the 8-bit value of each sample value, or empty
 };
 
 int Clamp8(double AValue)
@@ -246,7 +293,94 @@
     return int(std::clamp(std::lround(AValue), 0L, 255L));
 }
 
-enum TJp2Layout { jlGrey, jlRgb, jlYcc, jlCmyk };
+// The row converters below make one output row. ASamples holds AWidth 8-bit samples of the first
+// colour component, then AWidth of the next, and after the last colour AWidth alpha values.
+void GreyRow(const uint8_t* ASamples, int AWidth, QRgb* ALine)
+{
+    const uint8_t* alpha = ASamples + AWidth;
+    for (int x = 0; x < AWidth; ++x)
+        ALine[x] = qRgba(ASamples[x], ASamples[x], ASamples[x], alpha[x]);
+}
+
+void RgbRow(const uint8_t* ASamples, int AWidth, QRgb* ALine)
+{
+    const uint8_t* green = ASamples + AWidth;
+    const uint8_t* blue = green + AWidth;
+    const uint8_t* alpha = blue + AWidth;
+    for (int x = 0; x < AWidth; ++x)
+        ALine[x] = qRgba(ASamples[x], green[x], blue[x], alpha[x]);
+}
+
+// Full-range YCbCr to RGB with chroma centred on 128: Y 128 with Cb and Cr 128 gives grey 128.
+void YccRow(const uint8_t* ASamples, int AWidth, QRgb* ALine)
+{
+    const uint8_t* blueChroma = ASamples + AWidth;
+    const uint8_t* redChroma = blueChroma + AWidth;
+    const uint8_t* alpha = redChroma + AWidth;
+    for (int x = 0; x < AWidth; ++x) {
+        const int luma = ASamples[x];
+        const double cb = blueChroma[x] - 128.0, cr = redChroma[x] - 128.0;
+        ALine[x] = qRgba(Clamp8(luma + 1.402 * cr), Clamp8(luma - 0.344136 * cb - 0.714136 * cr),
+                         Clamp8(luma + 1.772 * cb), alpha[x]);
+    }
+}
+
+// K and C, M, Y are inverted and multiplied: all four at 0 give white, K at 255 gives black.
+void CmykRow(const uint8_t* ASamples, int AWidth, QRgb* ALine)
+{
+    const uint8_t* magenta = ASamples + AWidth;
+    const uint8_t* yellow = magenta + AWidth;
+    const uint8_t* black = yellow + AWidth;
+    const uint8_t* alpha = black + AWidth;
+    for (int x = 0; x < AWidth; ++x) {
+        const int k = 255 - black[x];
+        ALine[x] = qRgba((255 - ASamples[x]) * k / 255, (255 - magenta[x]) * k / 255, (255 - yellow[x]) * k / 255,
+                         alpha[x]);
+    }
+}
+
+// A colour layout: how many components carry colour, and how a row of them becomes ARGB32.
+struct TJp2Layout {
+    int Colours;
+    void (*ConvertRow)(const uint8_t* ASamples, int AWidth, QRgb* ALine);
+};
+const TJp2Layout KGreyLayout = {1, GreyRow};
+const TJp2Layout KRgbLayout = {3, RgbRow};
+const TJp2Layout KYccLayout = {3, YccRow};
+const TJp2Layout KCmykLayout = {4, CmykRow};
+
+// How many bands of rows the conversion is split into: 1 for a small picture, at most one for each
+// ideal thread and never more than there are rows.
+int BandCount(int AWidth, int AHeight)
+{
+    const int most = std::min(AHeight, std::max(1, QThread::idealThreadCount()));
+    return int(std::clamp<int64_t>(int64_t(AWidth) * AHeight / KBandPixels, 1, most));
+}
+
+// Calls ABand(band, first row, row after the last) for each band and returns when all are done. The
+// calling thread takes band 0, and also the bands for which no thread could be started. ABand must
+// not throw.
+template <typename TBand>
+void RunBands(int ABands, int AHeight, const TBand& ABand)
+{
+    const auto run = [&](int AIndex) {
+        ABand(AIndex, int(int64_t(AHeight) * AIndex / ABands), int(int64_t(AHeight) * (AIndex + 1) / ABands));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(ABands));
+    int next = 1;
+    try {
+        for (; next < ABands; ++next)
+            threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from next on are done below.
+    }
+    run(0);
+    for (; next < ABands; ++next)
+        run(next);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The decoded image as ARGB32. The output has the size of the image grid at the decoded resolution level (AReduce);
 // each component is stretched over it.
@@ -273,27 +407,26 @@
             alpha = c;
             break;
         }
-    TJp2Layout layout;
-    int colours;
+    const TJp2Layout* layout = nullptr;
     // Grey, CMYK and sYCC fix the colour count; e-YCC is refused; any other space is judged by the
     // number of components.
     switch (AImage.color_space) {
-    case OPJ_CLRSPC_GRAY: layout = jlGrey, colours = 1; break;
-    case OPJ_CLRSPC_CMYK: layout = jlCmyk, colours = 4; break;
-    case OPJ_CLRSPC_SYCC: layout = jlYcc, colours = 3; break;
+    case OPJ_CLRSPC_GRAY: layout = &KGreyLayout; break;
+    case OPJ_CLRSPC_CMYK: layout = &KCmykLayout; break;
+    case OPJ_CLRSPC_SYCC: layout = &KYccLayout; break;
     case OPJ_CLRSPC_EYCC:
         AResult.Error = QStringLiteral("JPEG 2000: the e-YCC colour space is not supported");
         return false;
     default:
         if (n < 3) {
-            layout = jlGrey, colours = 1;
+            layout = &KGreyLayout;
         } else {
             // Unspecified colour with subsampled second and third components is YCbCr, as encoders write it.
             const bool subsampled = AImage.comps[1].dx > AImage.comps[0].dx || AImage.comps[2].dx > AImage.comps[0].dx;
-            layout = AImage.color_space != OPJ_CLRSPC_SRGB && subsampled ? jlYcc : jlRgb;
-            colours = 3;
-        }
-    }
+            layout = AImage.color_space != OPJ_CLRSPC_SRGB && subsampled ? &KYccLayout : &KRgbLayout;
+        }
+    }
+    const int colours = layout->Colours;
     if (n < colours) {
         AResult.Error = QStringLiteral("JPEG 2000: %1 components are too few for the colour space").arg(n);
         return false;
@@ -318,58 +451,34 @@
             AResult.Error = QStringLiteral("JPEG 2000: a component has no decoded samples");
             return false;
         }
-    TPlane* alphaPlane = nullptr;
     // An alpha component without usable samples is dropped and the image is made opaque.
-    if (alpha >= 0 && planes.back().Init(AImage.comps[alpha], width, height))
-        alphaPlane = &planes.back();
+    const bool hasAlpha = alpha >= 0 && planes.back().Init(AImage.comps[alpha], width, height);
     QImage out(width, height, QImage::Format_ARGB32);
     if (out.isNull()) {
         AResult.Error = QStringLiteral("JPEG 2000: not enough memory for %1 x %2 pixels").arg(width).arg(height);
         return false;
     }
-    // Row pointers are fetched once per output row, not once per pixel.
-    std::vector<const OPJ_INT32*> rows(planes.size());
-    for (int y = 0; y < height; ++y) {
-        for (size_t i = 0; i < size_t(colours); ++i)
-            rows[i] = planes[i].Row(y);
-        const OPJ_INT32* alphaRow = alphaPlane ? alphaPlane->Row(y) : nullptr;
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            const int v0 = planes[0].At(rows[0], x);
-            switch (layout) {
-            case jlGrey: r = g = b = v0; break;
-            case jlRgb:
-                r = v0;
-                g = planes[1].At(rows[1], x);
-                b = planes[2].At(rows[2], x);
-                break;
-            case jlYcc: {
-                // Full-range YCbCr to RGB with chroma centred on 128: Y 128 with Cb and Cr 128
-                // gives grey 128.
-                const double cb = planes[1].At(rows[1], x) - 128.0, cr = planes[2].At(rows[2], x) - 128.0;
-                r = Clamp8(v0 + 1.402 * cr);
-                g = Clamp8(v0 - 0.344136 * cb - 0.714136 * cr);
-                b = Clamp8(v0 + 1.772 * cb);
-                break;
-            }
-            case jlCmyk:
-            default: {
-                // K and C, M, Y are inverted and multiplied: all four at 0 give white, K at 255
-                // gives black.
-                const int k = 255 - planes[3].At(rows[3], x);
-                r = (255 - v0) * k / 255;
-                g = (255 - planes[1].At(rows[1], x)) * k / 255;
-                b = (255 - planes[2].At(rows[2], x)) * k / 255;
-                break;
-            }
-            }
-            // Without an alpha plane each pixel is opaque.
-            line[x] = qRgba(r, g, b, alphaRow ? alphaPlane->At(alphaRow, x) : 255);
-        }
-    }
+    // One row of 8-bit samples per plane for each band, allocated before any thread starts. The alpha
+    // row keeps its 255 when there is no alpha plane, so each pixel is then opaque.
+    const int bands = BandCount(width, height);
+    const size_t bandBytes = planes.size() * size_t(width);
+    std::vector<uint8_t> samples(size_t(bands) * bandBytes, 255);
+    const size_t used = size_t(colours) + (hasAlpha ? 1 : 0);
+    // Taken once here: scanLine may detach the image and is not for several threads at a time.
+    uchar* bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    RunBands(bands, height, [&](int ABand, int AFirst, int AEnd) {
+        uint8_t* row = samples.data() + size_t(ABand) * bandBytes;
+        for (int y = AFirst; y < AEnd; ++y) {
+            // A subsampled plane repeats its rows; the samples of the row above are then still right.
+            for (size_t i = 0; i < used; ++i)
+                if (y == AFirst || !planes[i].RepeatsRow(y))
+                    planes[i].ReadRow(y, row + i * size_t(width));
+            layout->ConvertRow(row, width, reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride));
+        }
+    });
     AResult.Image = std::move(out);
-    AResult.HasAlpha = alphaPlane != nullptr;
+    AResult.HasAlpha = hasAlpha;
     return true;
 }
 
